The place kind bytes in an enemy entry's look come straight from the order of the protocol's place variants. If someone reorders those variants or adds a kind, the client can still build, and the field then misreads where enemies stand. The build should fail with a message saying which place kind no longer matches its byte. Entries for today's place kinds must keep the same bytes.

entries_look writes place.index() into look[0] and, for an object place, p.index() into look[4]. Both bytes therefore depend on the order in which another header declares the alternatives of ActorPlace and ObjectPlace. The present comment warns that reordering ActorPlace changes what the entry means, but nothing enforces it. The field does depend on these numbers: it recognises the enemy variant by byte 0 being 1, bit 0 of byte 4 being set and byte 5 being 2.

Take an actor in a dungeon room. Its place has outer index 1 and inner index 1, so look[0] is 1 and look[4] is 1. Suppose the object place and the place reference were swapped in ActorPlace. The visitor picks its branches by type, so it would still compile, but the same actor would get look[0] equal to 2. Swapping the surface cell and the dungeon room would likewise turn look[4] into 0. Neither mistake gives a diagnostic in these lines, and the enemy would probably just appear as the wrong variant. With the new checks, the first swap stops the build with the text that kind 1 is the object place, and also with the one for kind 2. Without a swap, the actor still gets 1 and 1.

I considered writing fixed numbers in each branch instead of the index. That would keep the entry stable under a reorder, but it would hide the fact that the index is also the wire tag, so a reorder deserves a loud stop rather than a quiet translation. A single comparison of each variant with its full expected type would be shorter, but its one message could not say which kind moved. One assertion per kind, with the byte and the kind named in its text, points at the place to look.

The number of alternatives needs its own check. Per-kind assertions alone would accept a third object place appended at the end. Its index 2 would go into look[4], while the bytes describing it would stay 0 because no branch knows the type. The opposite case, a variant that has lost an alternative, needs care too: asking variant_alternative_t for an index past the end is an error inside the standard library. The helper therefore tests the index against variant_size_v first and returns false, so the assertion's own text is still printed.

Everything happens at compile time, so no converter result changes and callers need no adjustment. The two comments in entries_look should say that the order is now checked. A unit test cannot exercise a failing static_assert, but a run-time test can usefully pin the bytes themselves: an actor cell gives look[0] 0, a surface cell gives 1 with look[4] 0, a dungeon room gives 1 with look[4] 1, and a place reference gives look[0] 2.

@@ -18,6 +18,32 @@
 // optional.
 constexpr std::uint8_t ENTRIES_NO_VALUE = 255;
 
+// True when alternative `Kind` of the variant is T. A kind past the last alternative gives false, so
+// that the build prints the text of the failed check and not an error from inside the library.
+template <class Variant, std::size_t Kind, class T>
+constexpr bool entries_kind_is() {
+    if constexpr (Kind < std::variant_size_v<Variant>) {
+        return std::is_same_v<std::variant_alternative_t<Kind, Variant>, T>;
+    } else {
+        return false;
+    }
+}
+
+// The look carries variant indices as kind bytes, and the field reads them as fixed numbers. A new
+// or moved alternative has to stop the build here until entries_look and the field agree on it.
+static_assert(std::variant_size_v<protocol::ActorPlace> == 3, "look byte 0 knows three place kinds");
+static_assert(entries_kind_is<protocol::ActorPlace, 0, protocol::ActorCell>(),
+              "look byte 0: kind 0 is the actor cell");
+static_assert(entries_kind_is<protocol::ActorPlace, 1, protocol::ObjectPlace>(),
+              "look byte 0: kind 1 is the object place");
+static_assert(entries_kind_is<protocol::ActorPlace, 2, protocol::ActorPlaceRef>(),
+              "look byte 0: kind 2 is the place reference");
+static_assert(std::variant_size_v<protocol::ObjectPlace> == 2, "look byte 4 knows two object places");
+static_assert(entries_kind_is<protocol::ObjectPlace, 0, protocol::SurfaceCell>(),
+              "look byte 4: kind 0 is the surface cell");
+static_assert(entries_kind_is<protocol::ObjectPlace, 1, protocol::DungeonRoomPlace>(),
+              "look byte 4: kind 1 is the dungeon room");
+
 // Writes the low `width` bytes of the value, lowest first: 0x0102 with width 2 becomes 02 01. The
 // caller must keep at + width within N and width at most 8, the size of the shifted value.
 template <std::size_t N>
@@ -27,8 +53,8 @@
 
 std::array<std::uint8_t, 16> entries_look(const protocol::ActorPlace& place) {
     std::array<std::uint8_t, 16> look{};
-    // The variant's index is the kind byte, so reordering the alternatives of ActorPlace changes
-    // what the entry means.
+    // The variant's index is the kind byte; the checks above fix the order of the alternatives of
+    // ActorPlace, because another order would change what the entry means.
     look[0] = static_cast<std::uint8_t>(place.index());
     std::visit(
         [&look](const auto& p) {
@@ -38,8 +64,8 @@
             } else if constexpr (std::is_same_v<P, protocol::ActorPlaceRef>) {
                 entries_put_le(look, 8, p.place_ref, 8);
             } else {
-                // This place is a variant of its own, and its index tells a surface cell from a
-                // dungeon room; bytes that no branch writes stay 0.
+                // This place is a variant of its own, and its index, checked above as well, tells a
+                // surface cell from a dungeon room; bytes that no branch writes stay 0.
                 look[4] = static_cast<std::uint8_t>(p.index());
                 if (const auto* cell = std::get_if<protocol::SurfaceCell>(&p)) {
                     look[5] = cell->cell_area, look[6] = cell->cell_x, look[7] = cell->cell_y;
